The UTF-8 test promises that malformed bytes are kept apart, but its table compares only the number of letters. A decoder that returns the wrong code point, or swallows the good letter after a broken byte, can still give the right count. The table has no four-byte text, and its only overlong text is a two-byte one. Page lines are cut only in a run of the same accented letter.

Please make the test check which letters come out, cover those malformed and four-byte forms, and check the page-line cut at letters of different byte lengths and at a malformed byte.

The table in `Utf8CountsLettersAndKeepsMalformedBytesApart` pairs each text with an `int letters`, and the loop compares that number with `utf8::Length`. The second half of the test's name, that malformed bytes stay apart, is therefore checked only through a count. The one place that looks at what `utf8::Next` returns is the pair of checks on `"\xC3("` at the end, and it stops after the first byte.

A count is a weak witness for a decoder. Take `"Grüße"`: the present row expects 5. If `Next` forgot to mask the lead byte, it would return wrong values for ü and ß but still move on by two bytes each time, so the count would stay 5. The glyph lookup in the text renderer takes a `char32_t`, so a wrong code point probably shows up as a wrong or blank letter on the screen, while this test would stay green.

The malformed rows have the same weakness. For `"\xC3("` the count is 2, but that does not say that the second letter is the parenthesis. What matters to a reader of the page is that a broken byte costs one place and that the good letter after it survives. That is a statement about the sequence, so the table should hold the sequence.

I therefore replace the number with a `std::vector<char32_t>` of expected code points and read each text with a small helper, `CodePoints`, which calls `Next` until the text is used up. For `"Grüße"` the expectation becomes G, r, 0xFC, 0xDF, e, and for `"\xC3("` it becomes `kInvalid` followed by the parenthesis. `Length` is still checked, now against the size of that vector, so no row loses the check it has today. I write the accented code points as hexadecimal numbers, so that the expected value does not come from the same literal as the input.

The alternative is to keep the counts and add more single `Next` checks below the loop, like the existing one. That would need a fresh index and several statements for each text, and the table would still say less than it appears to. One expected sequence per row keeps input and answer side by side.

The rows also leave branches of the decoder untouched. `Next` accepts lead bytes from 0xF0 to 0xF4 with three continuation bytes, and no present row starts with one of them. It rejects three-byte values below 0x800, four-byte values below 0x10000 and values past 0x10FFFF, yet the only overlong row is `"\xC0\xAF"`, which is refused at its lead byte. I choose texts at the edges: U+10000 and U+10FFFF must each read as one letter. The bytes E0 9F BF would encode 0x7FF, F0 8F BF BF would encode 0xFFFF and F4 90 80 80 would encode 0x110000, so they must come out as three, four and four invalid letters.

Two more rows deal with finding the next good letter. `"\xE1\xBA("` has a three-byte lead, one valid continuation byte and then a parenthesis; `Next` moves by one byte on failure, so the result is two invalid letters and the parenthesis. `"\xC3é"` puts a stray lead byte directly before another lead byte, and the é must come out whole as 0xE9. Each row also joins the results of `Letter` and compares them with the text, which shows that no byte is lost or repeated. Two checks on `Offset` fix the byte position of a letter in the middle of `"Grüße"`, which is 4 for letter 3, and the clamp to 7 past its end.

A failing row today streams `c.text` into the message. For the malformed rows that means raw broken bytes in the log, and for the empty text it means nothing at all. A short name for each row, passed to `SCOPED_TRACE`, identifies the row in plain words.

The page-line test has a similar gap. It fills a line with 60 times é, so every letter has two bytes and the cut at 56 letters always lands at byte 112. I add lines of 55 plain letters followed by é, ẞ or a lone 0xC3, and then one more é. `STR56` cuts with `utf8::Offset` and counts again with `utf8::Length`, so each line must keep exactly the 55 letters and the whole 56th. The 0xC3 case is the delicate one: in the full line it is invalid because another lead byte follows, and after the cut it is invalid because the text ends. It must count as one letter both times, or the length would disagree with the cut.

All of these expectations follow from reading `Next`, `Offset`, `Letter` and `STR56`, which already behave this way, so only the test has to change. I add no `text_width` check for malformed text, because how the renderer measures such a byte still has to be checked there.

@@ -278,29 +278,64 @@
   }
 }
 
+// The code points of s, read one letter after the other.
+std::vector<char32_t> CodePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(utf8::Next(s, i));
+  return out;
+}
+
+// Each text gives the letters expected, not only their number: a malformed
+// byte is one invalid letter, and the good letters after it are kept.
 TEST(Letters, Utf8CountsLettersAndKeepsMalformedBytesApart) {
+  using utf8::kInvalid;
   struct Case {
+    const char* name;
     std::string_view text;
-    int letters;
+    std::vector<char32_t> letters;
   };
   const Case cases[] = {
-      {"", 0}, {"abc", 3}, {"Grüße", 5}, {"¿Qué?", 5}, {"œuvre", 5}, {"ẞ", 1},
-      {"\xC3", 1},            // cut short
-      {"\xC3(", 2},           // a lead byte before a non-continuation
-      {"\xC0\xAF", 2},        // overlong
-      {"\xED\xA0\x80", 3},    // a surrogate
-      {"\x80\x80", 2},        // continuation bytes alone
+      {"empty", "", {}},
+      {"ASCII", "abc", {'a', 'b', 'c'}},
+      {"German", "Grüße", {'G', 'r', 0xFC, 0xDF, 'e'}},
+      {"Spanish", "¿Qué?", {0xBF, 'Q', 'u', 0xE9, '?'}},
+      {"French", "œuvre", {0x153, 'u', 'v', 'r', 'e'}},
+      {"three bytes", "ẞ", {0x1E9E}},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+      {"highest of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"two bytes cut short", "\xC3", {kInvalid}},
+      {"three bytes cut short", "\xE1\xBA", {kInvalid, kInvalid}},
+      {"lead byte before a non-continuation", "\xC3(", {kInvalid, '('}},
+      {"two of three bytes before a non-continuation", "\xE1\xBA(", {kInvalid, kInvalid, '('}},
+      {"lead byte before a good letter", "\xC3é", {kInvalid, 0xE9}},
+      {"overlong, two bytes", "\xC0\xAF", {kInvalid, kInvalid}},
+      {"overlong, three bytes", "\xE0\x9F\xBF", {kInvalid, kInvalid, kInvalid}},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {kInvalid, kInvalid, kInvalid, kInvalid}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kInvalid, kInvalid, kInvalid, kInvalid}},
+      {"surrogate", "\xED\xA0\x80", {kInvalid, kInvalid, kInvalid}},
+      {"continuation bytes alone", "\x80\x80", {kInvalid, kInvalid}},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::Length(c.text), c.letters) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodePoints(c.text), c.letters);
+    const int n = utf8::Length(c.text);
+    EXPECT_EQ(n, static_cast<int>(c.letters.size()));
+    // The letters' bytes put together again are the text.
+    std::string bytes;
+    for (int k = 0; k < n; ++k) bytes += utf8::Letter(c.text, k);
+    EXPECT_EQ(bytes, c.text);
+  }
   EXPECT_EQ(utf8::Letter("Grüße", 2), "ü");
   EXPECT_EQ(utf8::Letter("Grüße", 9), "");
   std::size_t i = 0;
   EXPECT_EQ(utf8::Next("\xC3(", i), utf8::kInvalid);
   EXPECT_EQ(i, 1u);
-}
-
-// A page line holds 56 letters, whatever their bytes, and the writer's
-// widths count letters.
+  EXPECT_EQ(utf8::Offset("Grüße", 3), 4u);
+  EXPECT_EQ(utf8::Offset("Grüße", 9), 7u);
+}
+
+// A page line holds 56 letters, whatever their bytes (a malformed byte is a
+// letter of its own), and the writer's widths count letters.
 TEST(Letters, PageLinesCountLetters) {
   std::string line;
   for (int k = 0; k < 60; ++k) line += "é";
@@ -309,6 +344,16 @@
   EXPECT_EQ(s.str().size(), 112u);
   EXPECT_EQ(s.at(56), "é");
   EXPECT_EQ(s.at(57), " ");
+  // The cut falls right after the 56th letter, be it of two bytes, of three
+  // or a malformed byte.
+  const std::string start(55, 'a');
+  for (const char* last : {"é", "ẞ", "\xC3"}) {
+    const STR56 cut(start + last + "é");
+    EXPECT_EQ(cut.length(), 56);
+    EXPECT_EQ(cut.str(), start + last);
+    EXPECT_EQ(cut.at(56), last);
+    EXPECT_EQ(cut.at(57), " ");
+  }
   TextSettings ts;
   EXPECT_EQ(text_width("Größe", ts, TextClass::VGA), 5 * 8);
 }
